The real-display runner for held saves is hard to follow. The timer callback in `main` runs its three scenes as bare blocks, so a reader has to match each block to the numbered list at the top. The other terminal's save must also be ended by an explicit call in each scene, while the class comment speaks of a `fim` that does not exist. Each scene should be recognisable by name, and the other terminal's save should last exactly as long as the object that stands for it. What appears on screen, the "solta" line and the "sorteado" output must stay as they are.

The callback given to `QTimer::singleShot` does three separate things in a row: a number draw that waits for another terminal, a save refused because another connection holds the settings row, and the question about paid orders without an NFC-e. The first two sit in anonymous braces and the third follows them under a comment. The braces do real work, because they decide when the notice disappears and when the object holding the second connection goes away, but nothing in them says so.

The second awkward point is `TOutroTerminal`. Its constructor opens a connection, starts a transaction and runs the update, so the object holds the row from the moment it exists. Letting go of the row is a separate method, `Termina`, which rolls back and disconnects. The class acquires in its constructor but is released by hand, so both scenes have to remember the call even though the object is about to leave its scope anyway.

The comment above the class adds to the confusion: it says the save is in progress until `fim`, and neither the constructor nor `Termina` has anything by that name. Once the object's lifetime is the rule, the comment can state it in one plain sentence, and a reader no longer has to look for a parameter that is not there.

I remove `Termina` and let destruction do its job. `TDbTransaction` documents that its destructor rolls back work not committed, and a connection requires its transactions to be destroyed before it. The members are already declared in the right order: `conexao_` comes first and `transacao_` second, so the transaction is destroyed first. That order now carries meaning, so I put a short comment on the members to keep someone from swapping them. The connection's destructor probably closes the attachment just as `Disconnect` does; in any case, the row is freed by the rollback that precedes it.

The first scene needs the other save to end in the middle of the scope and on another thread, because the screen's thread is busy inside `ProximaNFCe`. A plain local object cannot do that, so this scene holds it in a `std::unique_ptr` and the helper thread calls `reset()` after the line arrives. The constructor still runs before the thread starts, so the row is held before the draw begins. I considered keeping `Termina` for this scene alone, but then the class would have two ways to end and the second scene would still raise the question of which one applies.

Sharing the pointer between the two threads is safe as written. The main thread creates it before starting `solta` and does not touch it again until after `solta.join()`, when it is already empty. I keep `std::thread` with an explicit join rather than changing how the thread is managed: the join sits between the draw and the printed line today, and it stays there. An exception escaping the draw is no better or worse handled than before, since a thread that has not been joined still ends the program.

The thread's reading loop is a `while` with an empty body whose condition both reads and compares. I turn it into a small function, `EsperaLinha`, that reads lines and returns at the one it is given. Suppose the input is a line "abc" followed by "solta". Today the condition reads "abc", finds it different and goes round, then reads "solta" and stops. The new loop reads "abc", does not match, reads "solta" and returns. If the input closes without that line, both versions stop at the end of the stream and release the row.

For the draw itself, take a settings row whose `geral_nfce` is 100. The other terminal's update raises it to 101 without committing, and the draw waits. With the present lines, "solta" leads to `Termina`, the rollback restores 100, and the draw takes 101, printed as "sorteado: 101". With the new lines, `reset()` destroys the transaction, which rolls back in the same way, so the draw again takes 101 and prints the same text.

In the second scene the other save has to outlive the dialog, because the refusal names who holds the row. The object is a local declared before `ExecutaComGuarda`, and the guard shows its error before it returns, so the row stays held for the whole time the message is up. The function then ends and the save is undone, which is the point where `Termina` is called now. `LockTimeout = 1` is still set after the other save exists and before the guarded update, and it remains set on `dm.transacao` for the third scene as it does today.

The scenes become three functions in the anonymous namespace, taking the data module and, where needed, the database. The callback then reads as three calls followed by `app.quit()`. I prefer this to named lambdas inside `main`, which would give the names but leave `main` just as long and the captures just as broad. The `TAvisoEspera` notice is still a local of the first scene, declared after the thread and before the transaction, so it disappears when that scene returns and not later.

Besides the scenes, the class and the reading loop, the only thing that has to change is an include: `std::make_unique` is now called here, and `std::unique_ptr` is already a member type, so `<memory>` belongs among the standard headers. No message, title, button set or output format changes, so the script that drives this program should need no adjustment.

What is worth pinning down is the sequence the scenario script observes: the waiting notice is up until "solta" is sent, then the number is printed, then the error appears, then the warning. A useful extra check by hand is that the save in the second scene is really gone when the third begins, which follows from the function's scope. I do not add assertions to the runner itself, because it exists to put these messages on a real display and its judging probably belongs to the script.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Reads standard input up to the line `esperada`, or to its end.
+void EsperaLinha(const std::string& esperada) {
+    for (std::string linha; std::getline(std::cin, linha);)
+        if (linha == esperada) return;
+}
+
 void Semeia(TDbConnection& c) {
     for (const char* sql : {
              "insert into configuracao (codigo, empresa, geral_nfce, geral_lote, geral_serie, ws_ambiente) "
@@ -50,7 +57,8 @@
         Executa(c, sql);
 }
 
-// Another terminal's save of the settings row, in progress until `fim`.
+// Another terminal's save of the settings row, in progress for as long as
+// the object lives and undone with it.
 class TOutroTerminal {
 public:
     explicit TOutroTerminal(TempDatabase& banco) : conexao_(banco.Connect()), transacao_(*conexao_) {
@@ -58,15 +66,45 @@
         q.SetSQL("update configuracao set geral_nfce = geral_nfce + 1, geral_lote = geral_lote + 1");
         q.ExecSQL();
     }
-    void Termina() {
-        transacao_.Rollback();
-        conexao_->Disconnect();
-    }
+    TOutroTerminal(const TOutroTerminal&) = delete;
+    TOutroTerminal& operator=(const TOutroTerminal&) = delete;
 
 private:
+    // In this order: the transaction is rolled back before its connection goes.
     std::unique_ptr<TDbConnection> conexao_;
     TDbTransaction transacao_;
 };
+
+// 1. The draw that waits for another terminal's, until the line "solta".
+void SorteiaComNumeracaoPresa(TDM& dm, TempDatabase& banco) {
+    auto outro = std::make_unique<TOutroTerminal>(banco);
+    std::thread solta([&outro] {
+        EsperaLinha("solta");
+        outro.reset();
+    });
+    TAvisoEspera aviso;
+    TDbTransaction numeracao(dm.Banco);
+    const TNumeroNFCe n = ProximaNFCe(numeracao, [&aviso](const std::string& texto) { aviso.Mostra(texto); });
+    solta.join();
+    std::cout << "sorteado: " << n.Numero << std::endl;
+}
+
+// 2. The save refused while another terminal holds the settings row.
+void GravaComConfiguracaoPresa(TDM& dm, TempDatabase& banco) {
+    const TOutroTerminal outro(banco);
+    dm.transacao.LockTimeout = 1;
+    ExecutaComGuarda([&dm] {
+        TDbQuery q(dm.Banco, &dm.transacao);
+        q.SetSQL("update configuracao set empresa = 'BAR BOA MESA'");
+        q.ExecSQL();
+    });
+}
+
+// 3. As the main window asks it at the start and at the closing.
+void MostraPedidosSemNFCe(TDM& dm) {
+    Dialogs().MessageBox(AvisoPedidosSemNFCe(PedidosSemNFCe(dm.transacao, 5)), "Pedidos sem NFC-e",
+                         DialogButtons::YesNo, DialogIcon::Warning);
+}
 
 } // namespace
 
@@ -80,33 +118,9 @@
     dm.vMEI = "N";
     TEsperaBanco espera;
     QTimer::singleShot(0, [&] {
-        {
-            TOutroTerminal sorteio(banco);
-            std::thread solta([&] {
-                std::string linha;
-                while (std::getline(std::cin, linha) && linha != "solta") {
-                }
-                sorteio.Termina();
-            });
-            TAvisoEspera aviso;
-            TDbTransaction numeracao(dm.Banco);
-            const TNumeroNFCe n = ProximaNFCe(numeracao, [&](const std::string& texto) { aviso.Mostra(texto); });
-            solta.join();
-            std::cout << "sorteado: " << n.Numero << std::endl;
-        }
-        {
-            TOutroTerminal gravacao(banco);
-            dm.transacao.LockTimeout = 1;
-            ExecutaComGuarda([&] {
-                TDbQuery q(dm.Banco, &dm.transacao);
-                q.SetSQL("update configuracao set empresa = 'BAR BOA MESA'");
-                q.ExecSQL();
-            });
-            gravacao.Termina();
-        }
-        // As the main window asks it at the start and at the closing.
-        Dialogs().MessageBox(AvisoPedidosSemNFCe(PedidosSemNFCe(dm.transacao, 5)), "Pedidos sem NFC-e",
-                             DialogButtons::YesNo, DialogIcon::Warning);
+        SorteiaComNumeracaoPresa(dm, banco);
+        GravaComConfiguracaoPresa(dm, banco);
+        MostraPedidosSemNFCe(dm);
         app.quit();
     });
     return app.exec();
